Several checks for unusual or refused input in the image tile tests are thinner than they look. Two tests save the document text before a refused call and never compare it. So a refusal that wrote something first would pass. Please make the refused calls for placing one position and for adding modulo entries along T prove that the document stays unchanged.

Also cover these inputs:
- grids growing towards negative x or leaving a gap
- tiles too far away in other directions
- non-finite angles in degrees
- more mismatched position records
- patterns larger or smaller than the new image

The library's behaviour must stay as it is.

The clearest weakness is the variable `before` in `PlacingPlanesAndOneTileImages`. It takes `root.XML()`, but nothing around the refusals that follow reads it. The check on `flat` compares only the text "Need positions per plane.". If the setter wrote the first plane and then raised the exception, the test would still pass.

Comparing `before` where it stands would not work either. It is taken before `flat` is appended to the same root, so the text describes a document with one image fewer. Any later `root.XML()` differs from it, whether or not the refused call wrote anything. The copy has to be taken after `flat` exists and immediately before the refused call. Then the call is the only thing that can make a difference.

The two-tile refusal beside it has a related problem. The image is made inside the lambda given to `error_of`, so no moment exists between making it and refusing the position. I give the image a name, `pair`, and take the text of `tiles` before the call. The message stays pinned as it is now. Afterwards I compare the text and also read tile 1, which must still lie at x = 1.

`AddingTilesAlongT` has the same unused copy under the comment "Refusals before anything changes.". There the copy is taken at the right moment, and only the comparison is missing. The image's interface promises that such an addition is refused before anything changes when T carries another type. A wrong type value is reported as "Unsupported modulo type 0." even though T already holds tiles, so that check probably comes earlier still. One comparison after the refusals covers them together.

I add the type value 7 at that place. The known types run from 1 to 6, so 0 is the value just below the range and 7 the value just above it. A check that looked only for zero would accept 7 or fail in some other way. The message should name the value, as it does for 0.

The phase refusal needs its own text, because another image has joined the document by then. I take that text after `phased` is made and compare it after the refusal. I also expect 2 planes there, since two phases along Z give two planes. This makes the later count of 4 a real doubling from a known start.

Next come grid shapes that no test checks with exact values. Take tiles at x = 0 and x = -9e-5, each 1e-4 wide. The step is a distance, so it stays 9e-5, and the range runs from -9e-5 to 0. Tile 1 covers -1.4e-4 to -4e-5, and tile 0 already covers everything from -5e-5 on. The upper tenth of tile 1 is therefore taken, and its stencil ends at 0.9 in x. The whole area is 1.9e-4 wide with its centre at -4.5e-5.

For that grid I compare the two places by their difference and do not write out the indices. What matters is that tile 0 lies one step above tile 1 in x and level with it in y and z. Whether the count starts at tile 0 or at the lowest tile is a separate decision, and this test should not settle it by accident.

The opposite shape is a gap. With tiles at 0 and 4e-4, the neighbour is farther away than one tile width, so the step is the width of 1e-4 and the second tile has index 4. The covered region must stay two boxes, and the second stencil must be the whole tile. I choose 4e-4 because it is four widths, which keeps the quotient away from any rounding boundary. The shape, 5e-4, includes the gap, and the centre at 2e-4 lies on ground that no tile covers.

The test for places beyond 64 bits uses a far tile in one direction. I add tiles at -1e300 along x, 1e300 along y and -1e300 along z. A limit that compared only with the largest integer would miss the negative ones. Here I expect `OME::Invalid_Data` and leave the message alone, because the printed step count depends on rounding and on the axis, and the exception type is what a caller handles.

For angles, the rotation test ends with 30 degrees stored, which is a good state for trying bad values. NaN and both infinities go through `set_rotation_angle_in_degrees`, and each must raise `std::bad_variant_access` and leave 30 degrees readable. The number is probably stored as a `JSON::Number`, which has no form for these values. With a nonzero angle, a setter that cleared the number before refusing would show up as a wrong reading.

The `mismatched` table holds only records with too few entries. For an image with 2 time points of 2 tiles, it tries one time point, one tile in each row and one position. The image's contract asks for one entry per time point and tile, so too many entries are as wrong as too few. I add no time points, three time points, a second row that is one tile short, no positions and three positions. The uneven record matters most, because a check that measured only the first row would accept it. Each new record still breaks just one count, so the loop and its message need no change.

For patterns, the present check asks for a third time point where the pattern has two. The rule also covers Z and the modulo axes, so I add one image with two Z planes and one with two tiles, both with the pattern's number of time points. Each must give "Pattern does not match dimensions.". A smaller image is allowed, and that side deserves a check too: with one time point it has one plane, whose time is 0 s and whose x position is 3e-3 m, both taken from the pattern's first plane. I use copies of `d`, so the existing third-time-point case starts from the same dimensions as today.

All of this stays within the test file, and no existing expectation is removed or loosened. I considered a shared helper that runs a call and compares the text around it, but the roots and the moments differ from place to place. A few explicit comparisons show more plainly which document must stay as it was. The new geometry goes into two small tests of its own, so a failure there names the shape that broke.

@@ -129,6 +129,47 @@
   // Three tiles have the indices 0 to 2, so 3 is the first one refused.
   EXPECT_THROW((void)read.position_in_meters(3), std::out_of_range);
   EXPECT_EQ(read.positions_in_tile_grid(), image.positions_in_tile_grid());
+}
+
+TEST(OmeTileGrid, TilesTowardsNegativeX) {
+  OME::Root root;
+  // The second tile lies below the first one, so the grid grows against the axis.
+  const auto& image = tiled(root, {{0, 0, 0}, {-9e-5, 0, 0}});
+  // The step is a distance and has no sign.
+  expect_xyz(image.tile_grid_step_in_meters(), {9e-5, 1e-4, 1e-6});
+  const Box& range = image.tile_grid_range_in_meters();
+  expect_xyz(range.lower, {-9e-5, 0, 0});
+  expect_xyz(range.upper, {0, 0, 0});
+  // Only the distance between the places is compared, not where the counting starts.
+  const auto& places = image.positions_in_tile_grid();
+  ASSERT_EQ(places.size(), 2u);
+  EXPECT_EQ(places[0].x - places[1].x, 1);
+  EXPECT_EQ(places[0].y, places[1].y);
+  EXPECT_EQ(places[0].z, places[1].z);
+  const auto& stencils = image.normalized_stencils();
+  ASSERT_EQ(stencils.size(), 2u);
+  // Tile 1 runs from -1.4e-4 to -4e-5 and tile 0 starts at -5e-5, so here the upper tenth of
+  // tile 1 is already covered.
+  expect_boxes(stencils[1], {{{0, 0, 0}, {0.9, 1, 1}}}, 1e-12);
+  expect_xyz(image.shape_in_meters(), {1.9e-4, 1e-4, 1e-6});
+  expect_xyz(image.position_in_meters(), {-4.5e-5, 0, 0});
+}
+
+TEST(OmeTileGrid, TilesWithAGap) {
+  OME::Root root;
+  // The tiles are farther apart than a tile is wide, so the step is the width, not the distance.
+  const auto& image = tiled(root, {{0, 0, 0}, {4e-4, 0, 0}});
+  expect_xyz(image.tile_grid_step_in_meters(), {1e-4, 1e-4, 1e-6});
+  EXPECT_EQ(image.positions_in_tile_grid(), (std::vector<Index>{{0, 0, 0}, {4, 0, 0}}));
+  // The gap is not covered, so the region stays in two boxes.
+  expect_boxes(image.paraxial_region(), {{{-5e-5, -5e-5, -5e-7}, {5e-5, 5e-5, 5e-7}},
+                                         {{3.5e-4, -5e-5, -5e-7}, {4.5e-4, 5e-5, 5e-7}}});
+  const auto& stencils = image.normalized_stencils();
+  ASSERT_EQ(stencils.size(), 2u);
+  expect_boxes(stencils[1], {{{0, 0, 0}, {1, 1, 1}}}, 1e-12);
+  // The shape and the centre are those of the whole area, with the gap inside.
+  expect_xyz(image.shape_in_meters(), {5e-4, 1e-4, 1e-6});
+  expect_xyz(image.position_in_meters(), {2e-4, 0, 0});
 }
 
 TEST(OmeTileGrid, RotatedIntoTheImageAxes) {
@@ -204,6 +245,12 @@
   // before anything asks for the rotation.
   EXPECT_EQ(image.rotation().sin, 0);
   EXPECT_DOUBLE_EQ(image.rotation_angle_in_radians(), std::numbers::pi / 6);
+  // No angle that is not finite is stored, and the 30 degrees outlast each refusal.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double angle : std::vector<double>{nan, infinity, -infinity}) {
+    EXPECT_THROW(image.set_rotation_angle_in_degrees(angle), std::bad_variant_access) << angle;
+    EXPECT_DOUBLE_EQ(image.rotation_angle_in_degrees(), 30) << angle;
+  }
 }
 
 TEST(OmeTileGrid, PlacingPlanesAndOneTileImages) {
@@ -226,17 +273,22 @@
   expect_xyz(OME::Root(root.XML()).ome().images().front().position_in_meters(0),
              {1e-3, 2e-3, 1e-5}, 1e-20);
 
-  const std::string before = root.XML();
   // With three planes but no voxel depth, the distance between planes is unknown, so one position
   // cannot place them all.
   d.voxel_shape_in_meters.z = nan;
   auto& flat = *root.ome().images().emplace_back(d);
+  // Taken with the new image in place, so that only the refused call could make a difference.
+  const std::string before = root.XML();
   EXPECT_EQ(error_of([&] { flat.set_position_in_meters({0, 0, 0}); }), "Need positions per plane.");
+  EXPECT_EQ(root.XML(), before);
   OME::Root tiles;
+  auto& pair = tiled(tiles, {{0, 0, 0}, {1, 0, 0}});
+  const std::string placed = tiles.XML();
   // A single position cannot place two tiles, so the setter refuses rather than moving both to the
   // same spot.
-  EXPECT_EQ(error_of([&] { tiled(tiles, {{0, 0, 0}, {1, 0, 0}}).set_position_in_meters({0, 0, 0}); }),
-            "Need positions per tile.");
+  EXPECT_EQ(error_of([&] { pair.set_position_in_meters({0, 0, 0}); }), "Need positions per tile.");
+  EXPECT_EQ(tiles.XML(), placed);
+  expect_xyz(pair.position_in_meters(1), {1, 0, 0});
 
   // A tile whose planes are missing has no position, and enters the grid undefined.
   OME::Root missing(document(
@@ -290,7 +342,11 @@
   // The entries along T share one type, so a lifetime entry cannot join tiles.
   EXPECT_EQ(error_of([&] { read.add_modulo_t(Type::lifetime, {0, 0, 0}); }),
             R"(Modulo along T already has type "tile".)");
+  // The types run from 1 to 6: these are the values just outside on either side.
   EXPECT_EQ(error_of([&] { read.add_modulo_t(Type(0), {0, 0, 0}); }), "Unsupported modulo type 0.");
+  EXPECT_EQ(error_of([&] { read.add_modulo_t(Type(7), {0, 0, 0}); }), "Unsupported modulo type 7.");
+  EXPECT_EQ(again.XML(), before);
+  EXPECT_EQ(read.positions_in_meters().size(), 3u);
   // The sizes give 1 plane for each of 3 tiles, but only 2 planes are left. The text is taken
   // after the erase, so the comparison below shows that the refused add wrote nothing.
   read.planes().erase(read.planes().begin());
@@ -304,8 +360,11 @@
   d.modulo_z = 2;
   d.modulo_type_z = Type::phase;
   auto& phased = *again.ome().images().emplace_back(d);
+  const std::string with_phases = again.XML();
   EXPECT_EQ(error_of([&] { phased.add_modulo_t(Type::phase, {0, 0, 0}); }),
             R"(A modulo of type "phase" lies along another axis.)");
+  EXPECT_EQ(again.XML(), with_phases);
+  EXPECT_EQ(phased.planes().size(), 2u);
   // Another type along T: its entries grow.
   const std::size_t phased_size = phased.size();
   EXPECT_EQ(phased.add_modulo_t(Type::lambda, {0, 0, 0}), phased_size);
@@ -363,6 +422,12 @@
   EXPECT_THROW((void)apart.positions_in_tile_grid(), OME::Invalid_Data);  // nothing half-made
   EXPECT_EQ(error_of([&] { apart.identify_tile_grid(3); }),
             "Tile 3 is beyond the 2 tiles of the image.");
+  // The limit holds towards negative places and along the other axes as well.
+  for (const XYZ& place : std::vector<XYZ>{{-1e300, 0, 0}, {0, 1e300, 0}, {0, 0, -1e300}}) {
+    OME::Root beyond;
+    const auto& split = tiled(beyond, {{0, 0, 0}, place});
+    EXPECT_THROW((void)split.positions_in_tile_grid(), OME::Invalid_Data);
+  }
 
   // Tiles overlapping at ever other offsets cut each other into ever more pieces.
   std::vector<XYZ> scattered;
@@ -448,6 +513,17 @@
       {{{Seconds(0), Seconds(0)}}, {{0, 0, 0}, {0, 0, 0}}},                        // one time point
       {{{Seconds(0)}, {Seconds(0)}}, {{0, 0, 0}, {0, 0, 0}}},                      // one tile each
       {{{Seconds(0), Seconds(0)}, {Seconds(0), Seconds(0)}}, {{0, 0, 0}}},         // one position
+      // no time point
+      {{}, {{0, 0, 0}, {0, 0, 0}}},
+      // three time points
+      {{{Seconds(0), Seconds(0)}, {Seconds(0), Seconds(0)}, {Seconds(0), Seconds(0)}},
+       {{0, 0, 0}, {0, 0, 0}}},
+      // one tile at the second time point only
+      {{{Seconds(0), Seconds(0)}, {Seconds(0)}}, {{0, 0, 0}, {0, 0, 0}}},
+      // no position
+      {{{Seconds(0), Seconds(0)}, {Seconds(0), Seconds(0)}}, {}},
+      // three positions
+      {{{Seconds(0), Seconds(0)}, {Seconds(0), Seconds(0)}}, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
   };
   for (const auto& m : mismatched) {
     OME::Image::Positions wrong;
@@ -501,6 +577,25 @@
   EXPECT_EQ(both.planes().front().delta_t(), Seconds(7));
   EXPECT_EQ(both.objective_settings().child().correction_collar.read(), 0.5);
 
+  // An image smaller than the pattern is accepted and takes what lies at its own addresses.
+  auto smaller = d;
+  smaller.t = 1;
+  const auto& first = *root.ome().images().emplace_back(smaller, nullptr, &pattern);
+  ASSERT_EQ(first.planes().size(), 1u);
+  EXPECT_EQ(first.planes().front().delta_t(), Seconds(0));
+  EXPECT_DOUBLE_EQ(first.planes().front().position_x_in_meters(), 3e-3);
+
+  // The time points agree in these two, but the pattern has a single Z plane and no tiles.
+  auto deeper = d;
+  deeper.z = 2;
+  auto with_tiles = d;
+  with_tiles.modulo_t = 2;
+  with_tiles.modulo_type_t = Type::tile;
+  for (const auto& larger : {deeper, with_tiles}) {
+    EXPECT_EQ(error_of([&] { root.ome().images().emplace_back(larger, nullptr, &pattern); }),
+              "Pattern does not match dimensions.");
+  }
+
   // The pattern has planes for 2 time points, so a third would have nothing to copy from.
   d.t = 3;
   EXPECT_EQ(error_of([&] { root.ome().images().emplace_back(d, nullptr, &pattern); }),
